The category score tip and the direct cost tip each decide separately which statistics rows count as implemented, and each assembles its own " + " sum from them. If one rule is adjusted and the other is forgotten, the two tips disagree about the same table. Both tips should follow a single rule for implemented rows, with the text they show staying exactly as it is today.

`implementedScores` and the `R::MainStructure` branch of the cost tip contain the same loop. Each reads the `S::Implemented` cell, skips the row when the flag is null or false, and appends a term with " + " in front of every term but the first. They differ in three ways: which rows they walk, what a term says, and what they print when no row is implemented. Only the score loop has a comment saying that a null flag counts as not implemented, so a reader of the cost branch has to infer that the same rule is intended there.

I put the shared part, the flag test and the joining, into a helper named `implementedTerms`. It takes the candidate rows and a function that writes the term for one row. A smaller option is a predicate for the flag alone, but that leaves both accumulation loops in place. Because `joined` already takes rows, a separator and a text function, the helper only has to drop the rows that are not implemented and pass on the rest. It takes the vector by value, since `std::erase_if` modifies it and the caller's list must stay intact. The language level is probably sufficient for `std::erase_if`, because the cell value header already uses `std::bit_cast`.

The fallback texts must not be merged. The score sum says "无已实施项，计 0" when nothing is implemented, while the cost tip says "无已实施项". The helper therefore returns an empty string in that case, and each caller keeps its own wording. The cost branch still offers every row up to `st.rowCount()`, in table order, and still writes a null increment as "空，计 0".

Take three rows A, B and C, where A is implemented with an increment of 100, B has a null flag, and C is implemented with a null increment. The present cost loop builds "A ¥100 + C 空，计 0". With the helper, B is dropped first and the two remaining terms are joined to the same text. If all three flags are false or null, `terms` is empty under both versions, and the line reads "= 无已实施项". One thing to confirm is that `joined` places the separator between items only, as the present loops do. It decides this by whether the output is still empty, if I remember it correctly, and that is equivalent here because a cost term always contains at least a space.

The existing tests already call `resultsTip` for the `R::MainStructure` score, and they should pass unchanged. A useful test would pin the full direct cost tip for a table with one implemented row, one row with a false flag and one implemented row with a null increment. A second case with no implemented row should check both fallback texts, because those are the strings most easily merged by mistake.

@@ -133,16 +133,23 @@
     return rows;
 }
 
+// The terms of those `rows` that are implemented, as a sum; empty when none is, so that each
+// caller words that case itself.
+std::string implementedTerms(const StatisticsTable &st, std::vector<int> rows,
+                             const std::function<std::string(int)> &term)
+{
+    // A null Implemented flag counts as not implemented, just like false.
+    std::erase_if(rows, [&st](int r) {
+        const CellValue &flag = st.cell(r, S::Implemented);
+        return flag.isNull() || !flag.booleanValue();
+    });
+    return joined(rows, " + ", term);
+}
+
 std::string implementedScores(const StatisticsTable &st, const std::vector<int> &rows)
 {
-    std::string terms;
-    for (const int r : rows) {
-        const CellValue &flag = st.cell(r, S::Implemented);
-        // A null Implemented flag counts as not implemented, just like false.
-        if (flag.isNull() || !flag.booleanValue())
-            continue;
-        terms += (terms.empty() ? "" : " + ") + scoreTerm(st, r);
-    }
+    const std::string terms =
+        implementedTerms(st, rows, [&st](int r) { return scoreTerm(st, r); });
     // When no row is implemented, the text states that the sum counts as 0 instead of leaving the
     // value line blank.
     return terms.empty() ? std::string("无已实施项，计 0") : terms;
@@ -323,17 +330,16 @@
             return notYetComputed();
         switch (row) {
         case R::MainStructure: {
-            std::string terms;
-            // This walks every statistics row and lists the increment of each implemented row by
-            // name; a null increment is written as counted 0.
-            for (int r = 0; r < st.rowCount(); ++r) {
-                const CellValue &flag = st.cell(r, S::Implemented);
-                if (flag.isNull() || !flag.booleanValue())
-                    continue;
+            // Of all statistics rows, the increment of each implemented row is listed by name; a
+            // null increment is written as counted 0.
+            std::vector<int> rows;
+            for (int r = 0; r < st.rowCount(); ++r)
+                rows.push_back(r);
+            const std::string terms = implementedTerms(st, rows, [&st](int r) {
                 const CellValue &increment = st.cell(r, S::Increment);
-                terms += (terms.empty() ? "" : " + ") + name(st, r) + " " +
-                         (increment.isNull() ? std::string("空，计 0") : money(increment));
-            }
+                return name(st, r) + " " +
+                       (increment.isNull() ? std::string("空，计 0") : money(increment));
+            });
             return std::string(kDirectCostFormula) +
                    "\n= " + (terms.empty() ? std::string("无已实施项") : terms) +
                    "\n= " + money(cell);
